Metafile pictures in RTF lose their size when the \pict group gives neither a goal size nor \picw and \pich: they collapse to a speck, even if the metafile's own header states its dimensions. An enhanced metafile's frame and a WMF's placeable header should supply whichever side the RTF leaves out, still subject to the scaling percentages and the size limit. A WMF that already carries a readable placeable header should also be played with that header, instead of getting a second one in front. Sizes that the RTF does give keep precedence, and WMFs without a placeable header must behave as today.

MetafileSize decides each side of a metafile from two sources only. It takes the goal size in twips divided by 15 when that is positive, and otherwise picture.width or picture.height times 96 divided by 2540. Both fields default to 0 in RtfPicture, so a \pict group with neither control word gives a side of 0 before ClampSide. ClampSide probably raises that to a single pixel, so the picture is practically invisible although its records are intact.

The missing information is often in the blip itself. An enhanced metafile has a frame in hundredths of a millimetre in its header, and ReadEmfHeader already exposes it. A WMF with a placeable header has a bounding rectangle and a number of units per inch, and ReadWmfHeader exposes both. The file includes both player headers already, so no new dependency is needed to use these readers.

DrawWmf has a related flaw. Its comment says that RTF keeps a metafile without its placeable header, and the function acts on that unconditionally: it writes the key 0x9AC6CDD7 and the remaining fields, then appends picture.data. If the data begins with a placeable header of its own, the player receives two in a row. After the first one it meets another key where the metafile proper should start, so it probably draws nothing or draws wrongly. Correcting only the size would leave such a picture with the right dimensions and no usable content, so I treat both points as one piece of work: respecting the header that a metafile brings along.

I want one small value, MetafileFrame, that holds the metafile's own size in hundredths of a millimetre, because picture.width and picture.height use that unit for metafiles too. WmfFrame and EmfFrame fill it from the two header types. MetafileSide then applies one order to a side: the goal, then the size given in the RTF, then the metafile's own. Its arithmetic for the first two sources is the same as now, so a picture with a positive goal or a positive \picw and \pich keeps its shown size exactly.

An obvious alternative is to copy the RtfPicture, write the header's size into width and height, and leave MetafileSize alone. I prefer not to, because picture.data holds the whole blip, and copying it just to change two integers is wasteful. It would also blur what the author stated with what we deduced. Another option is to have rtf_reader.cpp fill in the sizes before it calls DecodeRtfPicture, but the reader would then need to know about metafile headers, whereas this function exists to turn a blip into an image and a size.

Each side is resolved separately. If the RTF gives \picw but not \pich, the width comes from the RTF and the height from the metafile. I considered deriving the missing side from the proportions of the own frame, but the header comment on DecodeRtfPicture promises the goal size when given and otherwise the picture's own, and MetafileSize already treats its two sides independently. Keeping that rule is easier to predict than adding a proportional one for metafiles alone.

Rounding needs some care for WMF. The bounds are converted to hundredths of a millimetre and later to pixels, and the second conversion rounds down. A frame of 100 units at 96 units per inch is 2645.83 hundredths; truncated to 2645, it comes out as 99 pixels. If WmfFrame rounds up to 2646 instead, the result is 100. Rounding up adds less than one hundredth of a millimetre, which is much smaller than a pixel, so a frame that is a whole number of pixels comes out exactly.

The EMF frame is documented as inclusive, and EmfRect::width() is simply right minus left, so EmfFrame adds one to each side. Without that, a one-inch frame stored as 0 to 2539 would become 95 pixels instead of 96. An empty frame then gives one hundredth of a millimetre, which is 0 pixels after the division and ends at the same minimum as today. EmfRect computes in double, so extreme edges do not overflow, and the cast to a 64-bit integer is safe for any pair of 32-bit edges.

Take an EMF whose frame runs from 0 to 5079 horizontally and from 0 to 2539 vertically, in a group with no size words and scales of 100. Under the present lines both sides are 0 * 96 / 2540, so 0 goes into ClampSide. Under the new lines the own frame is 5080 by 2540, and the shown size is 192 by 96. If the same group says \picw5080 and \pich5080, both versions give 192 by 192, because the RTF's values come before the header's.

For WMF, take a placeable header with bounds of 1440 by 720 units at 1440 units per inch, again without size words. At present the sides are 0, and DrawWmf puts a made header with a one-by-one frame ahead of the real one. With the new lines WmfFrame yields 2540 by 1270, the shown size is 96 by 48, and the blip's bytes go to PlayWmf unchanged. Even when the RTF does give sizes, such a blip is now played from its own bounds, which is the intended visible difference.

To choose between the two WMF paths I rely on ReadWmfHeader instead of comparing the key myself. Its documentation says that a metafile without the placeable header has no size and is not read, so an empty result is the signal that a header must be made. This still has to be checked against a bare metafile in a test. A damaged placeable header that the reader rejects follows the same path as now. A units-per-inch value of zero or less must not reach the division, so WmfFrame returns an empty frame in that case.

DrawWmf therefore splits in two. WithPlaceableHeader builds the bytes for a bare metafile with the same fields and the same clamping of width and height, and DrawWmf draws any complete byte sequence onto the canvas. ShowWmf and ShowEmf each read the header, settle the size and draw, which leaves the switch in DecodeRtfPicture with one return per metafile kind. The vector that WithPlaceableHeader returns is a temporary, but it lives until the end of the full expression, so the span passed to DrawWmf stays valid throughout the drawing.

Tests should pin the two size examples above, plus the 100-unit frame at 96 units per inch to hold the rounding. A group with \picw alone should show the mixed resolution, and one with a goal size should prove that the header does not override it. A scale of 50 percent on an unsized EMF should halve the header's size. For drawing, a placeable WMF with a filled rectangle should give a non-null image with the expected pixel painted, and the same records without the header should still draw when \picw and \pich are present.

@@ -19,6 +19,8 @@
 constexpr imaging::DecodeLimits kPictureLimits{8192, std::int64_t{1} << 24};
 // Metafiles are drawn into a picture of the shown size, within this.
 constexpr std::int64_t kMaxMetafilePixels = std::int64_t{1} << 22;
+// Metafile sizes are kept in hundredths of a millimetre.
+constexpr std::int64_t kHundredthsPerInch = 2540;
 
 std::span<const std::uint8_t> Bytes(const std::string& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
@@ -45,13 +47,44 @@
     return image;
 }
 
-// The size a metafile is drawn at, from the goal size or its frame in
-// hundredths of a millimetre.
-QSize MetafileSize(const RtfPicture& picture) {
-    const std::int64_t w =
-        picture.goalWidth > 0 ? picture.goalWidth / 15 : picture.width * 96 / 2540;
-    const std::int64_t h =
-        picture.goalHeight > 0 ? picture.goalHeight / 15 : picture.height * 96 / 2540;
+// The size a metafile's own header states, in hundredths of a millimetre;
+// 0 when there is no such header.
+struct MetafileFrame {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Rounded up, so that the later rounding down to pixels does not lose one.
+MetafileFrame WmfFrame(const imaging::WmfHeader& header) {
+    const std::int64_t perInch = header.unitsPerInch;
+    if (perInch <= 0) {
+        return {};
+    }
+    const auto side = [perInch](std::int64_t units) {
+        return (units * kHundredthsPerInch + perInch - 1) / perInch;
+    };
+    return {side(header.bounds.width()), side(header.bounds.height())};
+}
+
+// The frame of an enhanced metafile includes its last edge.
+MetafileFrame EmfFrame(const imaging::EmfHeader& header) {
+    return {static_cast<std::int64_t>(header.frame.width()) + 1,
+            static_cast<std::int64_t>(header.frame.height()) + 1};
+}
+
+// One side of a metafile in pixels, before scaling: the goal size, else the
+// size given in the RTF, else the metafile's own.
+std::int64_t MetafileSide(std::int64_t goal, std::int64_t given, std::int64_t own) {
+    if (goal > 0) {
+        return goal / 15;
+    }
+    return (given > 0 ? given : own) * 96 / kHundredthsPerInch;
+}
+
+// The size a metafile is drawn at; each side is settled on its own.
+QSize MetafileSize(const RtfPicture& picture, const MetafileFrame& own) {
+    const std::int64_t w = MetafileSide(picture.goalWidth, picture.width, own.width);
+    const std::int64_t h = MetafileSide(picture.goalHeight, picture.height, own.height);
     return {ClampSide(w * picture.scaleX / 100), ClampSide(h * picture.scaleY / 100)};
 }
 
@@ -68,9 +101,9 @@
     return image;
 }
 
-// RTF keeps a metafile without its placeable header; the header is made
-// from the picture's frame so that our player can map it.
-QImage DrawWmf(const RtfPicture& picture, QSize size) {
+// RTF usually keeps a metafile without its placeable header; the header is
+// then made from the picture's frame so that our player can map it.
+std::vector<std::uint8_t> WithPlaceableHeader(const RtfPicture& picture) {
     platform::ByteWriter header;
     header.u32le(0x9AC6CDD7);
     header.u16le(0);
@@ -78,11 +111,15 @@
     header.u16le(0);
     header.u16le(static_cast<std::uint16_t>(std::clamp<std::int64_t>(picture.width, 1, 32767)));
     header.u16le(static_cast<std::uint16_t>(std::clamp<std::int64_t>(picture.height, 1, 32767)));
-    header.u16le(2540);
+    header.u16le(static_cast<std::uint16_t>(kHundredthsPerInch));
     header.u32le(0);
     header.u16le(0);
     header.append(picture.data);
-    const std::vector<std::uint8_t> bytes = header.take();
+    return header.take();
+}
+
+// `bytes` start with a placeable header, the metafile's own or a made one.
+QImage DrawWmf(std::span<const std::uint8_t> bytes, QSize size) {
     QImage image = CanvasFor(size);
     if (image.isNull()) {
         return {};
@@ -107,6 +144,27 @@
     return image;
 }
 
+// A metafile that brings its placeable header is played with it.
+ShownPicture ShowWmf(const RtfPicture& picture) {
+    ShownPicture shown;
+    if (const auto header = imaging::ReadWmfHeader(Bytes(picture.data))) {
+        shown.size = MetafileSize(picture, WmfFrame(*header));
+        shown.image = DrawWmf(Bytes(picture.data), shown.size);
+    } else {
+        shown.size = MetafileSize(picture, MetafileFrame{});
+        shown.image = DrawWmf(WithPlaceableHeader(picture), shown.size);
+    }
+    return shown;
+}
+
+ShownPicture ShowEmf(const RtfPicture& picture) {
+    const auto header = imaging::ReadEmfHeader(Bytes(picture.data));
+    ShownPicture shown;
+    shown.size = MetafileSize(picture, header ? EmfFrame(*header) : MetafileFrame{});
+    shown.image = DrawEmf(picture, shown.size);
+    return shown;
+}
+
 } // namespace
 
 ShownPicture DecodeRtfPicture(const RtfPicture& picture) {
@@ -122,13 +180,9 @@
         shown.image = imaging::DecodePackedDib(Bytes(picture.data));
         break;
     case PictureKind::Wmf:
-        shown.size = MetafileSize(picture);
-        shown.image = DrawWmf(picture, shown.size);
-        return shown;
+        return ShowWmf(picture);
     case PictureKind::Emf:
-        shown.size = MetafileSize(picture);
-        shown.image = DrawEmf(picture, shown.size);
-        return shown;
+        return ShowEmf(picture);
     case PictureKind::Unknown:
         return shown;
     }
